`SettingsValueCodec::normalised()` refuses some values whose content the settings store can already represent. A `QVariantHash` is rejected although the same keys and values in a `QVariantMap` are kept, a `QByteArrayList` is rejected although byte arrays and lists are kept, and `qint8` and `quint8` are rejected although the wider integers pass. One such value inside a map or list also refuses the whole container. Please accept these four types, at the top level and nested, and bring them to the existing dictionary, array and integer representations. The file format must not change, and a container holding something that cannot be kept must still be refused.

`normalised()` is a switch on `value.typeId()`, and any type without a label ends in the `default` branch, which returns an invalid `QVariant`. For a type the store has no representation for, that is the right answer. `QVariantHash`, `QByteArrayList`, `QMetaType::SChar` and `QMetaType::UChar` land there too, though, and the only reason is that nobody has given them a label. Their content is a string-keyed dictionary, a list of byte arrays and two small integers, and the function keeps all of these when they arrive in a different Qt type.

The gap is worse than it looks because the function recurses. The `QVariantMap` branch calls `normalised()` on each value and returns an invalid result as soon as one of them is invalid. A map with twenty good settings and one `quint8` is therefore refused as a whole. The caller learns only that the map cannot be kept, not that a single byte-sized number is the cause.

I want to close this in `normalised()` and nowhere else. The header describes its result as the one representation the store keeps for a type, and the store normalises a caller's value before it compares or measures it. If a hash becomes a `QVariantMap` at this point, the later steps receive a type they already handle. The alternative is to teach `encode()` and `sameValue()` about hashes. That would give one kind of content two representations in memory, and a hash would then differ from the map read back from the file, because the comparison also requires the same stored type.

For the dictionary I move the loop of the `QVariantMap` branch into a small template, `normalisedDictionary()`, in the anonymous namespace. `QVariantMap` and `QVariantHash` both offer `cbegin()`, `cend()`, `key()` and `value()` on their iterators, so one body serves both, and the rule that a bad value refuses the whole dictionary exists once. I could also copy the hash into a map and send that map through `normalised()` again, but this builds an intermediate map only to throw it away. A second copy of the loop would be simple too, but the two copies could drift apart.

The result is always a `QVariantMap`, so the iteration order of the hash does not reach the stored value: the map sorts its keys. This matters because the order of a `QHash` is unspecified. Two hashes with equal content give equal maps, and a caller that stores the same hash twice does not appear to have changed the setting because of ordering.

`QByteArrayList` gets its own branch beside the one for `QStringList`, with the same shape: each element is appended to a `QVariantList`. The elements need no recursive call, since `QMetaType::QByteArray` is among the types that the function returns as they are. An empty `QByteArrayList` gives an empty `QVariantList`, which is still a valid `QVariant`, so it counts as an empty array and not as a refusal. I include `QByteArrayList` explicitly, because the code now names that type.

The two byte-sized integers join the group that returns `QVariant::fromValue<qint64>(value.toLongLong())`. The ranges are -128 to 127 and 0 to 255, so nothing can overflow and the range check for the large unsigned types is not needed. I add no label for plain `char`. It is a distinct type in C++, and a caller who stores one may well mean a character and not a number, so choosing an integer for it would be a guess. `qint8` and `quint8` are integer typedefs and carry no such doubt.

Take a `QVariantHash` with "volume" set to `quint8` 80 and "token" set to the bytes "ab". At present it matches no label and `normalised()` returns an invalid `QVariant`. With the new branches it returns a `QVariantMap` in which "token" holds the `QByteArray` "ab" and "volume" holds the `qint64` 80. A bare `qint8` of -5 is likewise invalid today and becomes the `qint64` -5. The same hash with a value of an unsupported type added is still refused, because the template returns an invalid result at that value.

Callers will notice two things. Values of these four types are now accepted where they used to be refused, and they do not come back in the type that was passed in: a hash returns as a map, a `QByteArrayList` as a `QVariantList` of byte arrays, and the small integers as `qint64`. That matches what already happens to `QStringList` and `int`. I extend the comment above `normalised()` to name the container types that come out. The stored format needs nothing new, since no new representation appears.

Tests should pin down the exact `typeId()` of each result as well as its content. Useful cases are a hash inside a list, a `quint8` of 200 that must stay positive, a `QByteArrayList` with an empty element that must keep its position, and two hashes filled in opposite order that must satisfy `sameValue()` once normalised. A hash with an unsupported value deep inside should give an invalid result. A `QVariantMap` should also go through these checks, because its loop now runs in the shared template.

@@ -8,6 +8,7 @@
  */
 #include "platform/settings_value_codec.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,9 +43,26 @@
     return {};
 }
 
+// The entries of a QVariantMap or QVariantHash as the QVariantMap the store keeps, or an invalid
+// QVariant when one of the values cannot be kept. The map sorts its keys, so the order in which a
+// hash happens to iterate never shows in the result.
+template <typename Dictionary>
+QVariant normalisedDictionary(const Dictionary& source) {
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QVariant n = SettingsValueCodec::normalised(it.value());
+        if (!n.isValid())
+            return {};
+        map.insert(it.key(), n);
+    }
+    return map;
+}
+
 }  // namespace
 
-// Recurses through lists and maps. An invalid result means the value cannot be kept, so callers
+// Recurses through lists, maps and hashes. Lists come out as QVariantList and dictionaries as
+// QVariantMap, the types decode() gives back, so a value handed in as another container type still
+// compares equal to its stored copy. An invalid result means the value cannot be kept, so callers
 // must test isValid() before using it.
 QVariant SettingsValueCodec::normalised(const QVariant& value) {
     switch (value.typeId()) {
@@ -56,6 +74,9 @@
             return value;
         case QMetaType::Int:
         case QMetaType::UInt:
+        // qint8 and quint8 are numbers here, not characters.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
@@ -86,6 +107,13 @@
                 list.append(s);
             return list;
         }
+        case QMetaType::QByteArrayList: {
+            // Byte arrays are a kept type already, so the elements need no further step.
+            QVariantList list;
+            for (const QByteArray& bytes : value.value<QByteArrayList>())
+                list.append(bytes);
+            return list;
+        }
         case QMetaType::QVariantList: {
             QVariantList list;
             for (const QVariant& element : value.toList()) {
@@ -98,17 +126,10 @@
             }
             return list;
         }
-        case QMetaType::QVariantMap: {
-            QVariantMap map;
-            const QVariantMap source = value.toMap();
-            for (auto it = source.cbegin(); it != source.cend(); ++it) {
-                QVariant n = normalised(it.value());
-                if (!n.isValid())
-                    return {};
-                map.insert(it.key(), n);
-            }
-            return map;
-        }
+        case QMetaType::QVariantMap:
+            return normalisedDictionary(value.toMap());
+        case QMetaType::QVariantHash:
+            return normalisedDictionary(value.toHash());
         default:
             return {};
     }
